When Calculate stops because an input field does not hold a valid number, the user has only the message to go by and must find and clear the field by hand. Put the cursor in the offending field with its text selected, so that a correction can be typed straight away.

`Normalise` converts a field's text and writes it back in one expression. When `TextToDouble` throws `NumberFailure`, the exception leaves with no trace of which `TextBox` was being read. The header comment says that the catch at the end deliberately knows nothing about where the failure arose and relies on the stored `ErrorMessage`. The user therefore gets a text about the field, but the focus stays wherever it was.

`Normalise` is the one place that holds both the form and the exact field, so I handle the failure there and rethrow it. The catch at the end still receives the same exception type and needs no change. The alternative is to work out the field again in that catch from `Counter`, but `Counter` alone does not give the axis or the page. I keep only `TextToDouble` inside the `try`, because a failure raised by a `Change` handler during `SetText` does not mean that the field's text is unreadable. The header comment has to stop speaking of a single catch.

Suppose a field holds `12a`. Under the present code the exception passes through and neither focus nor selection changes. Under the new code the field takes the focus with `SelStart` 0 and `SelLength` 3, and then the exception continues. A field holding `1.50`, with a point as decimal separator, becomes `1.5` either way and the focus does not move. An empty field also fails to convert; it gets the focus with an empty selection. I set the selection after `SetFocus`, since a `GotFocus` handler could set its own, and I skip the whole step when `CanTakeFocus` is false.

The triangle-line view also calls `CalculateButton_Click`, so a bad field met that way takes the focus too, which I accept because the same message applies. `SetFocus` raises `LostFocus` and `GotFocus` before the message is shown, so it still has to be checked that no such handler replaces `ErrorMessage`. A test should pin down the focus, the selection and the unchanged message for a bad field, and an unmoved focus when every field is valid.

@@ -1,8 +1,9 @@
 /*
  * Runs a Calculate click: the fields of each visible frame are first rewritten in normal number
  * form, then the solver of that frame runs. Before each field is read, the message to show if it
- * fails is stored in the form's ErrorMessage, so the single catch at the end needs no knowledge of
- * where the failure arose. The form's Counter serves as the loop index and supplies the number
+ * fails is stored in the form's ErrorMessage, so the catch at the end needs no knowledge of where
+ * the failure arose. A field that cannot be read takes the focus before its failure goes on to
+ * that catch. The form's Counter serves as the loop index and supplies the number
  * named in that message.
  */
 #include "calc/calculation_driver.h"
@@ -22,8 +23,26 @@
 
 namespace {
 
+// The focus into a field that cannot be read, its whole text selected: typing replaces it.
+void FocusForCorrection(Form1Model& f, TextBox& field) {
+    if (!field.CanTakeFocus()) return;
+    f.SetFocus(&field);
+    // Only now, as a GotFocus handler may set a selection of its own.
+    field.SetSelStart(0);
+    field.SetSelLength(field.Length());
+}
+
 // A field rewritten in normal number form: its text read as a number and written back.
-void Normalise(Form1Model& f, TextBox& field) { field.SetText(f.num.DoubleToText(f.num.TextToDouble(field.Text()))); }
+void Normalise(Form1Model& f, TextBox& field) {
+    double value = 0.0;
+    try {
+        value = f.num.TextToDouble(field.Text());
+    } catch (const NumberFailure&) {
+        FocusForCorrection(f, field);
+        throw;
+    }
+    field.SetText(f.num.DoubleToText(value));
+}
 
 // Points 1..count of one page, x, y, z of each in turn, each with its own pending text.
 void NormalisePoints(Form1Model& f, ControlArray<TextBox>& xs, ControlArray<TextBox>& ys, ControlArray<TextBox>& zs,
